When the settings tests run without root, mounting a small disk moves the process into a user namespace where it counts as root, and it stays there. From then on RunUnprivileged returns 125 without running its body, and the ids from NobodyIds cannot be given any file, because nobody has no id in that namespace. Both helpers should keep working there. The body should run under the caller's own ids but without root's rights, so that file modes bind it, and NobodyIds should return those ids. Where nobody does exist, both should behave as they do today.

Two helpers here make different assumptions about what it means to be root. Mount, when called without root, unshares a user namespace and maps the caller's uid and gid to 0 in it, because that grants the right to mount. RunUnprivileged looks at geteuid() and, if it is 0, assumes it is dealing with the system's real root, which can become any user. After a successful non-root Mount the first helper has made the second one's assumption false.

A concrete case shows it. Suppose the tests run as uid 1000 and gid 1000. Mount writes "deny" to setgroups, "0 1000 1" to the uid map and "0 1000 1" to the gid map. If RunUnprivileged is called afterwards, the child sees geteuid() == 0 and looks up nobody, typically uid 65534. It then calls setgroups(0, nullptr), which the kernel refuses because setgroups is denied in this namespace. The child exits with 125, the body never runs, and the caller gets 125 instead of the body's result.

Allowing setgroups would not help. An unprivileged process has to write "deny" before it may write its own gid map. Even past that step, setgid and setuid would fail for nobody, because an id without a mapping is not valid in the namespace. NobodyIds has the same trouble from the caller's side: it returns 65534, and a chown to that id fails for the same reason.

This matters because settings_backend_qt_test.cpp uses Mount, NobodyIds and RunUnprivileged together. Whether the failure shows up probably depends on how the test runner starts the binary: one process per test hides it, while one process for the whole binary lets an earlier Mount affect a later test. I do not want the helpers to depend on that order.

The obvious first idea is to leave the namespace when the SmallDisk goes away. That is not possible for the user namespace, since rejoining the parent needs a capability in the parent that the process does not have. Doing the mount in a child process is no answer either, because the test body itself has to see the mount. So the process stays where it is, and the privilege drop has to cope with that.

What the child needs is not the name nobody but the loss of root's rights. Inside the namespace those rights come from capabilities, and above all from the one that overrides file modes for files with mapped owners. If the child gives up all its capabilities, it is still uid 0 by name, but the kernel checks it as uid 1000 with the ordinary mode bits. That also fits the promise for a process that is not really root, namely that the body runs as this user.

I do this with the capset system call and an empty set, in a small function called DropCapabilities. There is no libc wrapper for it, and pulling in libcap for one call would add a build dependency, so I use syscall with the structures from linux/capability.h. One more step is needed: a program executed by uid 0 would normally get its capabilities back. Setting PR_SET_NO_NEW_PRIVS first prevents that, so a body that starts another program stays unprivileged too.

Next I need to decide which kind of drop applies. A flag set by Mount would be the shortest way, but it would only know about namespaces that Mount made. A test binary started by a tool that has already mapped a single id to root is in the same position. Reading /proc/self/uid_map and /proc/self/gid_map answers the real question, whether nobody exists here, and keeps no state of its own. Mount already writes both files, so I give the two paths names that the writer and the reader share.

The check, IdIsMapped, reads lines of three numbers: the first id inside, the first id outside and the length of the range. With "0 1000 1", the id 65534 is past a range of length 1, so it is not mapped. In the system's initial namespace the line is "0 0 4294967295", which covers 65534. I compare id - inside with the count instead of adding inside and count, and the wide type keeps the largest range safe. If the file cannot be opened, the kernel probably has no user namespaces, so the id counts as mapped and the old path is taken.

I put the decision in NobodyIds, because callers use its answer to hand files to the child. When either id is unmapped, it returns the process's own effective ids. In the example that is 0 and 0, so a chown to them succeeds and leaves the caller's own file with its owner. This is the one place where a caller sees a different value, and only where nobody's ids could not be used anyway. A false result still means that the user database has no nobody.

BecomeUnprivileged then follows from that. A process that is not uid 0 changes nothing, as now. For uid 0 it asks NobodyIds, and if the uid that comes back is its own, there is no other user to become and it drops capabilities. Otherwise it clears the groups, sets the gid and then the uid, in the same order as before, because the gid cannot be changed once setuid has gone through. Any failure still ends the child with 125, so the meaning of that status does not change.

With the same example, RunUnprivileged after a Mount as uid 1000 now works like this: NobodyIds gives 0, the child drops its capabilities, and the body runs. If the body tries to create a file in a folder of mode 0555 owned by the caller, it gets EACCES, where the parent with its capabilities would succeed. If the body returns 7, the caller gets 7. Under real root in the initial namespace the child still becomes nobody.

There is also the case where unshare succeeds but the id maps cannot be written. Then geteuid() does not report 0, and the child runs the body without any drop, just as today. Mount has already returned false with its reason, and the tests skip on that. The child after fork has a single thread, so it does not matter that capset and prctl act on the calling thread alone.

A test for this should mount a disk without root, make a folder the caller owns read-only, and call RunUnprivileged with a body that tries to create a file in it. The body should run, the creation should fail, and the result should be the body's value and not 125. It should also pin that a chown to the ids from NobodyIds succeeds after Mount. It has to skip where Mount is refused, as the present tests do. The real-root path needs its own run as root, because the two drops share no system calls.

@@ -4,7 +4,8 @@
  * child that drops to nobody when the process is root. Mount must succeed first, because FillUp
  * writes into the mountPoint it records and the destructor detaches that same mount. As non-root,
  * Mount first enters a new user namespace that maps the caller's ids to root there, which grants
- * the right to mount.
+ * the right to mount. The process cannot leave that namespace again, and the user nobody has no id
+ * in it, so from then on the child keeps the caller's ids and gives up its capabilities instead.
  */
 #ifdef GLIMMORA_HAVE_DESKTOP
 
@@ -15,13 +16,21 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The id maps of this process's user namespace: Mount writes them for a namespace of its own, and
+// NobodyIds reads them to learn whether nobody exists.
+constexpr char kUidMap[] = "/proc/self/uid_map";
+constexpr char kGidMap[] = "/proc/self/gid_map";
 
 // Reports whether the stream stayed good through close, so a failed final flush counts as a failed
 // write.
@@ -30,6 +39,45 @@
     out << text;
     out.close();
     return static_cast<bool>(out);
+}
+
+// Reports whether the id map at `path` covers `id`, that is, whether the id exists in this
+// process's user namespace. Each line holds the first id inside, the first id outside and the
+// length of the range. Without the file there is no map to limit the ids, so every id counts.
+bool IdIsMapped(const std::string& path, unsigned id) {
+    std::ifstream map(path);
+    if (!map) return true;
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    while (map >> inside >> outside >> count) {
+        if (id >= inside && id - inside < count) return true;
+    }
+    return false;
+}
+
+// Takes every capability from this process, so that file modes bind it although it is still uid 0
+// in its namespace. Without the no-new-privileges flag, a program it executes as uid 0 would get
+// the capabilities back.
+bool DropCapabilities() {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) != 0) return false;
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+    return syscall(SYS_capset, &header, none) == 0;
+}
+
+// Gives up root's rights for good; a process that is not root has none to give up.
+bool BecomeUnprivileged() {
+    if (geteuid() != 0) return true;
+    unsigned uid = 0;
+    unsigned gid = 0;
+    if (!NobodyIds(&uid, &gid)) return false;
+    // Getting its own uid back means that nobody does not exist here: there is no other user to
+    // become, only capabilities to drop.
+    if (uid == geteuid()) return DropCapabilities();
+    // Supplementary groups are cleared first, then the gid, then the uid, because after setuid the
+    // gid could no longer be changed.
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
 } // namespace
@@ -50,10 +98,11 @@
             *why = std::string("no user namespace: ") + std::strerror(errno);
             return false;
         }
-        // This user becomes root of the namespace, with the right to mount.
+        // This user becomes root of the namespace, with the right to mount. No other id is mapped,
+        // so the process cannot become nobody any more; BecomeUnprivileged allows for that.
         if (!WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n")) {
+            !WriteText(kUidMap, "0 " + std::to_string(uid) + " 1\n") ||
+            !WriteText(kGidMap, "0 " + std::to_string(gid) + " 1\n")) {
             *why = "the user namespace's ids could not be mapped";
             return false;
         }
@@ -104,6 +153,12 @@
     *uid = user->pw_uid;
     const group* nogroup = getgrnam("nogroup");
     *gid = nogroup ? nogroup->gr_gid : user->pw_gid;
+    // Where either id is unmapped, as in the user namespace that Mount enters, no file can be given
+    // to nobody. RunUnprivileged's child keeps this process's ids there, so files go to those.
+    if (!IdIsMapped(kUidMap, *uid) || !IdIsMapped(kGidMap, *gid)) {
+        *uid = geteuid();
+        *gid = getegid();
+    }
     return true;
 }
 
@@ -111,15 +166,8 @@
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        unsigned uid = 0;
-        unsigned gid = 0;
-        // Only root changes identity: supplementary groups are cleared first, then the gid, then
-        // the uid, because after setuid the gid could no longer be changed; exit status 125 marks
-        // a failed drop.
-        if (geteuid() == 0 && (!NobodyIds(&uid, &gid) || setgroups(0, nullptr) != 0 ||
-                               setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(125);
-        }
+        // Exit status 125 marks a failed drop.
+        if (!BecomeUnprivileged()) _exit(125);
         // _exit skips atexit handlers and stdio flushing, so the child does not flush copies of
         // the parent's buffers a second time.
         _exit(body());
